On a graph, a left press close to a cursor takes hold of it, while a press elsewhere in the plot area brings the active cursor there. Nothing tells the operator beforehand which of the two will happen, so a slight miss moves the wrong cursor. The mouse pointer should change shape while it moves over a spot where a press would take hold of a cursor. The shape should suggest the direction in which the cursor's line moves, stay during the drag, and be right again after a click or release. What presses, drags and releases report to the model must stay the same.

mousePressEvent decides between two quite different actions. It asks cursor_near(at) for a cursor and stores the answer in drag_. If that is 0, it calls operate_graph_click, which by its contract sends the active cursor to the pressed place. So the widget already knows what a press would do, but it only works this out once the button is down. The operator sees the same pointer in both cases, and a press that just misses one cursor can send another one across the graph.

The information is cheap to get earlier, because the same three questions can be asked without a press: reachable(), graph_value_at and cursor_near. I want one helper, show_shape, that asks them in the way mousePressEvent does and sets the pointer from the answer. Asking the same functions matters more than the shape itself. A separate distance test could promise a grip that the press then refuses, for example outside the plot area or on an indicator.

The obvious way to follow the pointer without a button is setMouseTracking(true). I prefer not to use it. It would deliver button-less QMouseEvent moves to this widget, and the class comment says that the control has an event filter. That filter probably also turns mouse moves into model events, so tracking could give programs events that they do not get today. Qt::WA_Hover sends HoverEnter and HoverMove as separate event types, and mouseMoveEvent keeps its present input. The cost is that Qt also repaints the widget when the pointer enters or leaves it. I accept that, since such a repaint does not ask the model for anything new.

For the shapes I follow the crosshair. A kCrossVertical cursor is a vertical line that visibly travels sideways, so Qt::SizeHorCursor fits. A kCrossHorizontal one gets Qt::SizeVerCursor, and every other style gets Qt::SizeAllCursor. The shape is only a hint, because the drag still hands both x and y to the model whatever the style is. Where a press would take hold of nothing, unsetCursor is better than setting an arrow, since it lets the parent's pointer through.

Take cursor 2 with kCrossVertical, and a pointer position for which cursor_near returns 2. Today the pointer does not change there, and only the press sets drag_ to 2. With the helper, the hover move already gives Qt::SizeHorCursor, and the press still sets drag_ to 2. At a position where cursor_near returns 0, the helper calls unsetCursor, and a press still goes to operate_graph_click with the same x and y.

During a drag the pointer can leave the plot area, or run ahead of a snapping cursor that stays on its point. Asking cursor_near again would then make the shape flicker, so a nonzero drag_ takes precedence and keeps the held cursor's shape. The release clears drag_ through std::exchange before anything else, so a refresh after the commit judges the pointer's place afresh. The press needs the same refresh, because a click may have just brought the active cursor under the pointer.

Those refreshes come after operate_graph_click and operate_cursor_drag, and both run program callbacks. A callback may well discard the panel and with it this widget, whereas today neither handler touches its members after the call. I therefore hold a QPointer to the widget across the call and refresh only if it is still there. One limit remains: if a key or the program moves a cursor under a resting pointer, the shape catches up at the next hover event or click. Solving that would mean changing the pointer from the painting code, which I do not want.

A test can send QHoverEvent objects to the widget and read cursor().shape() near a cursor of each crosshair style, then away from any cursor, and on a dimmed graph. It should also press near a cursor, hover outside the plot area and find the shape kept. After that, it should release and find the shape judged anew. A commit callback that discards the panel is worth a case of its own, for both the click and the release.

@@ -2,6 +2,8 @@
 // painted from the model, reporting the operator's drags, clicks and keys to it.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,11 +35,13 @@
 // A graph: painted from the model's data. A left press near a cursor takes hold of it: the
 // drag moves it and the release lets go (the model's commit); a press elsewhere is a click,
 // which brings the active cursor there. The graph takes the focus on a click, so that its keys
-// reach the model (through the control's event filter), which moves the active cursor.
+// reach the model (through the control's event filter), which moves the active cursor. The
+// pointer's shape tells where a press would take hold of a cursor, and stays while one is held.
 class GraphWidget final : public QWidget {
  public:
   GraphWidget(int panel, int ctrl, QWidget* parent) : QWidget(parent), panel_(panel), ctrl_(ctrl) {
     setFocusPolicy(Qt::ClickFocus);
+    setAttribute(Qt::WA_Hover);   // moves without a button come as hover events
   }
 
  protected:
@@ -50,8 +54,15 @@
     double x = 0, y = 0;
     const QPoint at = e->position().toPoint();
     if (!graph_value_at(rect(), panel_, ctrl_, at, &x, &y)) return;
+    const QPointer<QWidget> self(this);   // a callback may discard the panel
     drag_ = cursor_near(at);
     if (drag_ == 0) (void)operate_graph_click(panel_, ctrl_, x, y);
+    if (self != nullptr) show_shape(at);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove)
+      show_shape(static_cast<QHoverEvent*>(e)->position().toPoint());
+    return QWidget::event(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     double x = 0, y = 0;
@@ -60,9 +71,12 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     double x = 0, y = 0;
+    const QPoint at = e->position().toPoint();
+    const QPointer<QWidget> self(this);   // a callback may discard the panel
     const int cursor = std::exchange(drag_, 0);
     if (cursor > 0 && e->button() == Qt::LeftButton && value_at(e, &x, &y))
       (void)operate_cursor_drag(panel_, ctrl_, cursor, x, y);
+    if (self != nullptr) show_shape(at);
   }
 
  private:
@@ -76,6 +90,22 @@
     const QPoint at(std::clamp(e->position().toPoint().x(), area.left(), area.right()),
                     std::clamp(e->position().toPoint().y(), area.top(), area.bottom()));
     return graph_value_at(rect(), panel_, ctrl_, at, x, y);
+  }
+  // Gives the pointer the shape for the cursor held, or else for the one a press at `at` would
+  // take hold of: the way its line moves. Without such a cursor the pointer is the parent's.
+  void show_shape(const QPoint& at) {
+    double x = 0, y = 0;
+    int held = drag_;
+    if (held == 0 && reachable() && graph_value_at(rect(), panel_, ctrl_, at, &x, &y)) held = cursor_near(at);
+    GraphCursor c;
+    if (held == 0 || get_graph_cursor(panel_, ctrl_, held, &c) != 0) {
+      unsetCursor();
+      return;
+    }
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    if (c.crosshair == kCrossVertical) shape = Qt::SizeHorCursor;
+    else if (c.crosshair == kCrossHorizontal) shape = Qt::SizeVerCursor;
+    setCursor(shape);
   }
   // The cursor whose cross-hair or marker lies within reach of `at`, the active one first.
   int cursor_near(const QPoint& at) const {
